ReadValues records a bad chosen key in a flag and, for an unusable or repeated one, still reads the later headings, only to discard them. Make the all-or-nothing rule for the four keys simpler to follow, with the same resulting preferences as today.

When the steering set is Chosen, ReadValues collects four pairs into a local array and tracks their validity in the bool whole. The failures are handled in two ways. A missing key code or a malformed number clears whole and breaks out of the loop, while a key that MayChoose refuses, or one that repeats an earlier pair, clears whole and lets the loop run on. Those extra rounds achieve nothing, because the array is dropped once whole is false. The fallback to CursorOnly then sits after the loop, away from the checks that cause it.

I prefer to set Steering to CursorOnly before the loop and to return at the first pair that fails. Only after the fourth pair passes do I store the array in Chosen and set Steering back to SteeringSet::Chosen. Breaking out in the other failure cases as well would save the wasted rounds, but it would keep the flag, and the duplicate check would need a second break to leave its inner loop. Moving the loop into a function that returns an optional array would also work, but it relocates a lot of code for a small gain.

Take pairs with no scan codes and the key codes 65, 65, 67 and 68. Today the second heading gives {0, 65} again, whole becomes false, the last two headings are still read, and Steering ends as CursorOnly. With the early return, the function stops at the second heading with Steering already CursorOnly. With 65, 66, 67 and 68, which MayChoose probably accepts, both forms store the four pairs and finish with Steering as Chosen.

The early return is safe because nothing follows this block in the function, and values.Chosen is assigned only after the loop, so a failure leaves its earlier keys alone. The order matters: CursorOnly has to be set after the check that Steering is Chosen, or the keys would never be read. Tests should pin down a missing key code, a refused key and a repeated pair, including a fault at the last heading, plus one valid set that must end as Chosen.

@@ -112,9 +112,10 @@
         if (*steering == name) values.Steering = set;
     // Only the chosen set needs the four key pairs read below.
     if (values.Steering != SteeringSet::Chosen) return;
-    // Four keys, each one that may steer and none twice; else the cursor keys alone.
+    // Four keys, each one that may steer and none twice; else the cursor keys alone. That set
+    // stands until all four have passed, so a return from the loop leaves it in place.
+    values.Steering = SteeringSet::CursorOnly;
     std::array<ChosenKey, SteeringHeadings> chosen{};
-    bool whole = true;
     for (std::size_t heading = 0; heading < SteeringHeadings; ++heading) {
         const std::string name = "keys/" + std::string(HeadingNames[heading]);
         const auto scan = Value(settings, name + "_scan");
@@ -123,22 +124,15 @@
         // alone gives the pair {0, 65}.
         const auto scanCode = scan ? WholeNumber(*scan, 0, MaxScanCode) : std::optional<int>(0);
         const auto keyCode = key ? WholeNumber(*key, 1, MaxKey) : std::nullopt;
-        if (!scanCode || !keyCode) {
-            whole = false;
-            break;
-        }
+        if (!scanCode || !keyCode) return;
         chosen[heading] = {*scanCode, *keyCode};
-        // Once false, `whole` stays false; the loop goes on only to fill the later pairs.
-        whole = whole && MayChoose(chosen[heading]);
+        if (!MayChoose(chosen[heading])) return;
         for (std::size_t earlier = 0; earlier < heading; ++earlier)
-            if (chosen[earlier] == chosen[heading]) whole = false;
-    }
-    // Any bad, unusable or repeated key drops back to the cursor keys, and Chosen keeps its
-    // earlier keys.
-    if (whole)
-        values.Chosen = chosen;
-    else
-        values.Steering = SteeringSet::CursorOnly;
+            if (chosen[earlier] == chosen[heading]) return;
+    }
+    // Reached only with four good keys; after any return above, Chosen keeps its earlier keys.
+    values.Chosen = chosen;
+    values.Steering = SteeringSet::Chosen;
 }
 
 } // namespace
